The file pool tests cover files that really change while their streams wait, but barely cover changes that must not stop a replay. Cover an input moved away and put back, and one removed while still open, so that harmless file activity never turns into a false error.

The table of changes to `a` has a case for a file that is appended to, which carries an empty message and so expects no error. The neighbouring cases, removal and replacement by a copy, each expect a message. Two situations between these are not pinned. In one, the path disappears for a moment but names the same file again before it is needed. In the other, the path is gone but the pool never had to close the descriptor.

Both outcomes follow from how `PooledFile` is declared. `FileIdentity` holds device, inode and size, so renaming `a` to `a + ".moved"` and back leaves all three as they were, and the reopen should accept the file. Replacement by a copy differs because the path then names another inode. A stricter identity, for example one that includes a change time, would pass the present cases for removal and replacement yet reject this harmless rename. The new table entry therefore expects an empty message.

The second situation needs a different pool size, so I give it its own test instead of adding a capacity to every table entry. With two files and a capacity of 2, reading `b` does not have to close `a`. Removing `a` then only takes its name away, and the open descriptor still reaches all the data. With a capacity of 1 the same removal is the error the table already expects, "it can no longer be opened: No such file or directory".

For the new test, each file holds 2000 rows, so the untouched merge must give 4000 events. The merge with the removal must give the same events in the same order and the same `bytes_read`. Comparing with an untouched merge is stronger than checking for the absence of an error, because it also catches a stream that ends early without reporting anything. I leave out truncation of an open file, since that does take data away and is a different question.

@@ -125,6 +125,12 @@
         {"untouched", [] {}, ""},
         {"appended to: read on",
          [&] { ASSERT_TRUE(qx::fs::append_to_file(a, combined_rows(0, 1, 5000))); }, ""},
+        {"moved away and back: the same file",
+         [&] {
+             stdfs::rename(a, a + ".moved");
+             stdfs::rename(a + ".moved", a);
+         },
+         ""},
         {"removed", [&] { stdfs::remove(a); },
          "cannot read " + a + ": it can no longer be opened: No such file or directory"},
         {"replaced by a copy",
@@ -154,6 +160,22 @@
     }
 }
 
+TEST(ReplayFilePool, AFileRemovedWhileItStaysOpenIsReadToItsEnd) {
+    qx_test::ScratchDir dir;
+    const std::string a = dir / "a.jsonl";
+    const std::string b = dir / "b.jsonl";
+    qx_test::put(a, combined_rows(0, 2000));
+    qx_test::put(b, combined_rows(1, 2000));
+    // A descriptor for each file: a is never closed to make room, so its path is not needed again.
+    const Merged untouched = merge({a, b}, 2);
+    const Merged removed = merge({a, b}, 2, [&] { stdfs::remove(a); });
+    ASSERT_FALSE(untouched.error) << untouched.error->message;
+    ASSERT_FALSE(removed.error) << removed.error->message;
+    EXPECT_EQ(untouched.events.size(), 4000u);
+    EXPECT_EQ(removed.events, untouched.events);
+    EXPECT_EQ(removed.bytes_read, untouched.bytes_read);
+}
+
 // A write-ahead log of `records` trades of instrument W<f> in segments of about 100 KiB (some
 // 950 records, so a log's first window is read from its first segment), receive times
 // interleaving with those of the other logs.
